The tests for QuoteExecArgument mostly check that its output reads back through SplitExecLine. The exact text is compared for one argument only, which has a blank and inner quotes. A wrong spelling of a backquote, dollar, backslash, percent sign or control character could go unnoticed if the reader tolerates it, although other programs parse that text too. Please pin the written form for these characters, and check that such arguments survive inside a longer command line. The SplitExecLine cases should also cover a quoted double percent sign and the tab, line feed and carriage return escapes.

QuoteExecArgument is checked in two ways today. A loop quotes each path, passes the result to SplitExecLine and expects the same single path back. After the loop, one comparison fixes the literal output for `/a b/"c"`. The loop proves that the two functions agree with each other, and the final comparison proves that the output is right for blanks and double quotes.

Agreement is weaker than correctness here. The text goes into the Exec key of a desktop entry, and desktop environments parse it with their own code. If the writer left a dollar sign bare inside the quotes, our reader would probably return it unchanged, so the loop would still pass. A line feed is worse: written raw, it would end the key's value in the file, yet a string in memory could still read back without complaint.

The header states the form precisely. The argument stands in double quotes, a backslash escapes the quote, backquote, dollar and backslash, and a percent sign is doubled. Then the string escapes apply, which double every backslash and spell control characters as `\n`, `\t` and `\r`. That is enough to derive each expected text by hand, without copying whatever the function happens to return.

I considered adding more paths to the existing loop, but that only widens the check that already has the blind spot. A series of single comparisons like the last one would work, but a failure would not say which rule broke. A table of named rows suits this better, since SplitExecLine is already tested that way. It needs a small struct holding a name, the argument and its quoted text. The present exact comparison becomes one of the rows, so its input and expected text are kept.

The backslash shows why literal values matter. For the argument `/a\b`, the quoting stage gives `/a\\b`, and the string escapes then double both backslashes, so the expected text is `"/a\\\\b"` with four. For a backslash directly before a quote, the quoting stage produces three backslashes and the final text has six. I also want `/a\new`, whose backslash and `n` must not be confused with a line feed. Its text carries four backslashes, whereas a real line feed between `a` and `b` is written as a single backslash and `n`.

A tab shows the difference between the present and the new checks. Today the exact text for an argument such as `/a`, tab, `b` is not compared with anything, so a raw tab between the quotes could pass if SplitExecLine returns it as it stands. The new row expects `"/a\tb"` spelled with a backslash and the letter `t`, so a raw tab fails. The line feed and the carriage return get the same treatment, each in its own row.

Position in the command line deserves a check too. The loop hands SplitExecLine the quoted text alone, while a real value usually has words around it. Each row therefore also builds `env`, the quoted text and `%u`, and expects exactly `env` and the argument. For `--to=%u` the quoted text is `"--to=%%u"`, so the argument must come back as `--to=%u` while the bare `%u` at the end is dropped. The argument `@@u` must likewise survive because it is quoted. Reading from the expected text, not from the function's return value, keeps the two comparisons independent.

The reading side needs two matching cases in its own table. `run "%%u" x` must give `run`, `%u` and `x`, because a doubled percent sign is a literal one and the `u` after it does not make a field code. A quoted path with `\t`, `\n` and `\r` must give the real control characters inside one argument, followed by `-x`. The existing rows around that place cover a code inside a word, a quoted empty argument and a quoted marker, but not these two. If one of the new checks on the writer fails, these rows help to tell which side is wrong.

Two comments need care. The one above the round trip says that its last check pins the exact form, which stops being true once that comparison moves into the table. The comment at the top speaks of the rows as if there were a single table, so it should say what each table covers and why the written text is fixed separately. No production code has to change, because every expected value follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the Exec-line handling of desktop entries. SplitExecLine turns an Exec value into
  * arguments, and QuoteExecArgument must produce text that SplitExecLine reads back as the same
- * single argument. The rows cover field codes, quoting, the two stages of escape handling and
- * malformed input.
+ * single argument. The SplitExecLine rows cover field codes, quoting, the two stages of escape
+ * handling and malformed input. The QuoteExecArgument rows pin the written text itself, because
+ * other programs read it too and a round trip only shows that our two functions agree.
  */
 #include "platform/DesktopEntry.h"
 
@@ -17,6 +18,12 @@
     const char* name;
     std::string value;
     std::vector<std::string> expected;
+};
+
+struct QuoteRow {
+    const char* name;
+    std::string argument;
+    std::string quoted;
 };
 
 // Field codes such as %u and %U are dropped, %% becomes %, and a word containing a code is dropped
@@ -50,6 +57,8 @@
         {"code inside a word drops the word", "mail --to=%u -x", {"mail", "-x"}},
         {"quoted empty argument stays", "run \"\" x", {"run", "", "x"}},
         {"quoted marker is an argument", "run \"@@u\"", {"run", "@@u"}},
+        {"quoted double percent is no code", "run \"%%u\" x", {"run", "%u", "x"}},
+        {"control characters inside quotes", R"("/opt/a\tb\nc\rd" -x)", {"/opt/a\tb\nc\rd", "-x"}},
         {"open quote is malformed", "\"/opt/mail -x", {}},
         {"empty", "", {}},
     };
@@ -60,8 +69,7 @@
 }
 
 // Round trips paths with blanks, quotes, dollar, backquote, backslash, percent, tab and shell
-// punctuation. The last check pins the exact form: the path in double quotes, with a doubled
-// backslash before each inner quote.
+// punctuation. Reading back does not fix the written form; the rows of the next test do that.
 TEST(QuoteExecArgument, ReadsBackAsTheSameOneArgument) {
     const std::vector<std::string> paths = {
         "/usr/lib/vorla/vorla",
@@ -74,7 +82,34 @@
         const std::string quoted = platform::QuoteExecArgument(path);
         EXPECT_EQ(platform::SplitExecLine(quoted), std::vector<std::string>{path}) << quoted;
     }
-    EXPECT_EQ(platform::QuoteExecArgument("/a b/\"c\""), R"("/a b/\\"c\\"")");
+}
+
+// Pins the exact form: the argument in double quotes, a doubled backslash before each inner quote,
+// backquote and dollar, four backslashes for one, a doubled percent sign, and a single backslash
+// with t, n or r for a control character. Each text must also give back its argument when it
+// stands between a program and a field code.
+TEST(QuoteExecArgument, Rows) {
+    const QuoteRow rows[] = {
+        {"plain", "/usr/bin/mail", R"("/usr/bin/mail")"},
+        {"blank and inner quotes", "/a b/\"c\"", R"("/a b/\\"c\\"")"},
+        {"backquote", "/a`b`", R"("/a\\`b\\`")"},
+        {"dollar", "/$HOME/a", R"("/\\$HOME/a")"},
+        {"backslash", R"(/a\b)", R"("/a\\\\b")"},
+        {"backslash before a quote", R"(/a\"b)", R"("/a\\\\\\"b")"},
+        {"backslash and n are no line feed", R"(/a\new)", R"("/a\\\\new")"},
+        {"percent", "/100%", R"("/100%%")"},
+        {"field code is literal", "--to=%u", R"("--to=%%u")"},
+        {"marker is literal", "@@u", R"("@@u")"},
+        {"tab", "/a\tb", R"("/a\tb")"},
+        {"line feed", "/a\nb", R"("/a\nb")"},
+        {"carriage return", "/a\rb", R"("/a\rb")"},
+    };
+    for (const QuoteRow& row : rows) {
+        EXPECT_EQ(platform::QuoteExecArgument(row.argument), row.quoted) << row.name;
+        EXPECT_EQ(platform::SplitExecLine("env " + row.quoted + " %u"),
+                  (std::vector<std::string>{"env", row.argument}))
+            << row.name << ": " << row.quoted;
+    }
 }
 
 }  // namespace
